dutImpedance runs for each impedance value that the simulated instrument takes from its device under test. For the Rc and Randles kinds, it does more arithmetic than the circuits need: both go through a general complex division, and Randles also multiplies two full complex numbers, although both circuits have a simple closed form. Please make these two kinds cheaper to evaluate. The impedance must stay the same apart from rounding in the last digits, very large resistances must still give a sensible value, and the signature and the Resistor kind stay as they are.

dutImpedance builds the purely imaginary number jw and then writes each circuit formula almost literally in std::complex. The Rc case divides spec.r by 1.0 + jw * spec.r * spec.c. The Randles case forms a complex warburg, a complex faradaic and a complex doubleLayer, multiplies the last two, and divides faradaic by one plus the result. The instrument model calls this function with a frequency and a DC bias whenever its amps value is above zero, so a sweep probably pays this cost at every point.

The expensive step is the complex by complex division. With the usual compiler settings it probably becomes a runtime library call that scales its operands and checks for NaN, and the product faradaic * doubleLayer carries a NaN check of its own. Apart from the scaling, which very large resistances need, none of that generality is used here. The two parts of warburg have equal magnitude and opposite sign, and doubleLayer has no real part at all, so much of the work is spent on terms whose shape is already known.

Both kinds are the same circuit: a branch r - jx in parallel with a capacitor of susceptance b. For Rc, r is spec.r and x is zero. For Randles, r is the charge-transfer resistance plus the Warburg magnitude, and x is that magnitude. The denominator is p + jq with p = 1 + xb and q = rb. When I multiply the numerator by the conjugate p - jq, the real part is rp - xq, and the terms in xrb cancel to leave plain r. The imaginary part is -(xp + rq), and both are divided by p² + q². One small helper, parallelCapacitor, can therefore serve both cases in real arithmetic.

Caching dutRct and dutCdl between calls would be another route, since the bias probably stays fixed over a sweep. That would need state in a function that is computed purely from its arguments, or a new interface for the caller, so I leave those two calls alone. Combining the arithmetic saves work on each call without either. The Warburg element still needs one square root, but a single real number now covers both of its parts.

The direct form with p² + q² has a trap. For rc:1e200,1 at 1 Hz, q is about 6.28e200, and its square overflows to infinity. The imaginary part would then become NaN, although the capacitor alone gives about -0.159 ohm of reactance. The complex division probably handles this today through its scaling. I therefore divide by the larger of p and q first, which needs one comparison and a ratio t that is at most 1. This costs three real divisions in total and keeps the squares out of the calculation.

Two inputs show that the values hold. For rc:100,1e-6 at about 1591.55 Hz, w is about 10000, and the present expression is 100 / (1 + j), or about 50 - 50j. In the new form p is 1, q is about 1 and t is about 1, so both parts again have magnitude 50. For a Randles spec with rs 0.02, w 0.004 and l 1e-7, suppose dutRct returns 0.015 and dutCdl returns 1.5. When the angular frequency is 10, the Warburg magnitude is about 0.000894, p is about 1.0134 and q is about 0.2384. Both forms give about 0.03466 - 0.00433j ohm.

A zero spec.w makes x zero, and the Randles case then reduces to the same shape as Rc with rs and the inductance in series. The declared contract puts hz above zero, so the square root in the Warburg term has a positive argument, as it does now. Because the order of operations changes, results can differ in their last bits. A caller that compares impedances for exact equality with stored values would notice, so any comparison in the tests should use a tolerance.

A test should compare both kinds with the textbook complex formula, to a small relative tolerance, at frequencies well below, near and well above the corner. That exercises both branches of the comparison between p and q. It should include a Randles spec with W at zero and one with W above zero, each at zero and nonzero bias. One case with a resistance such as 1e200 should pin down the reactance, because that is where a simplified denominator would fail.

@@ -2,7 +2,8 @@
  * Parses, prints and evaluates the device under test: parseDut turns the --dut text into a DutSpec
  * through the numbers helper, dutText writes a spec back in the same form, and dutImpedance
  * computes the complex impedance at a frequency, taking the bias-dependent Rct and Cdl of the
- * Randles kind from dutRct and dutCdl.
+ * Randles kind from dutRct and dutCdl. It runs for every measured point, so the Rc and Randles
+ * kinds share a closed form in real arithmetic, parallelCapacitor, instead of complex division.
  */
 #include "sim/dut.h"
 
@@ -37,6 +38,25 @@
         if (comma == std::string_view::npos) return true;
         text.remove_prefix(comma + 1);
     }
+}
+
+// The impedance of the branch r - jx in parallel with a capacitor of susceptance b = wC, where r, x
+// and b are 0 or above:
+//   Z = (r - jx) / (p + jq)  with  p = 1 + xb  and  q = rb
+// Multiplied out with p - jq, the xrb terms of the real part cancel, which leaves
+//   Z = (r - j(xp + rq)) / (p^2 + q^2)
+std::complex<double> parallelCapacitor(double r, double x, double b) {
+    const double p = 1.0 + x * b;
+    const double q = r * b;
+    // The larger of p and q is divided out first, so that no square overflows for a huge r.
+    if (q > p) {
+        const double t = p / q;
+        const double k = 1.0 / (q + p * t);
+        return {r / q * k, -(x * t + r) * k};
+    }
+    const double t = q / p;
+    const double k = 1.0 / (p + q * t);
+    return {r / p * k, -(x + r * t) * k};
 }
 
 } // namespace
@@ -128,21 +148,21 @@
 std::complex<double> dutImpedance(const DutSpec& spec, double hz, double biasAmps) {
     using C = std::complex<double>;
     const double w = kTwoPi * hz;
-    const C jw(0.0, w);
     switch (spec.kind) {
     case DutKind::Resistor:
         return C(spec.r, 0.0);
     case DutKind::Rc:
         // At the corner w = 1/(RC) this gives magnitude R/sqrt 2 and phase -45 degrees.
-        return spec.r / (1.0 + jw * spec.r * spec.c);
+        return parallelCapacitor(spec.r, 0.0, w * spec.c);
     case DutKind::Randles: {
-        // W / sqrt(jw) = W (1 - j) / sqrt(2w)
-        const C warburg = spec.w * C(1.0, -1.0) / std::sqrt(2.0 * w);
-        const C faradaic = dutRct(spec, biasAmps) + warburg;
-        const C doubleLayer = jw * dutCdl(spec, biasAmps);
-        // faradaic / (1 + faradaic x jwCdl) is the faradaic branch in parallel with the double
-        // layer; the series resistance and inductance are added to it.
-        return spec.rs + faradaic / (1.0 + faradaic * doubleLayer) + jw * spec.l;
+        // W / sqrt(jw) = W (1 - j) / sqrt(2w), so one number gives both parts of the Warburg
+        // element: it adds to Rct and is also the branch's capacitive reactance.
+        const double warburg = spec.w / std::sqrt(2.0 * w);
+        const double resistance = dutRct(spec, biasAmps) + warburg;
+        // The faradaic branch in parallel with the double layer; the series resistance and
+        // inductance are added to it.
+        const C cell = parallelCapacitor(resistance, warburg, w * dutCdl(spec, biasAmps));
+        return C(spec.rs + cell.real(), cell.imag() + w * spec.l);
     }
     }
     return C(0.0, 0.0);
